The brush timing tests would not notice a pointer movement that draws on the paper after a release that leaves no tail. Check that such movements paint nothing, with sweeps off and with a release just before the ramp is full, so stray ink is caught.

In the random-stroke test, the `move` lambda asks the per-event model for the expected pen width and compares `Canvas().Pen.Width` only when `expected >= 0`. When the model says that nothing is drawn, the lambda checks only that `StrokeState` matches. A handler that paints a segment while its state is already idle therefore passes. For example, with `expected` at -1 and a stray one-pixel segment painted, the present lines compare no width, and the state check still holds. With the new lines `drawn` is 1 instead of -1, and the assertion fails at that position.

`MoveAt` already does what is needed: it clears the dirty rectangle, runs the same handler and returns -1 when the canvas changed nothing. I keep the `Pen.Width` comparison for movements that should draw, instead of comparing `drawn` with `expected` throughout. A pen of width 0 or 1 paints the start of a line but not its end, so a movement that stays on the same pixel at the start of the ramp probably paints nothing. `drawn` would then be -1 while `expected` is 0, and a correct program would fail.

The random strokes reach the edge of the ramp only by chance, so I also want a named test for it. With the 30 px brush the ramp takes 10 movements, assuming that it grows by a tenth of the brush size per movement. After 9 movements the width is 27 and no tail may follow. After 10 movements it is 30, and a tail follows if `CheckBox1` is checked. Crossing 9 and 10 movements with the box off and on gives four strokes, and only the last of them may draw after the release. That positive case matters, because it shows that the other three are not silent merely because the test's movements never draw.

All events in the new test are 8 ms apart, also between strokes, so it rests on the same timing as the random test and brings in no question about rests. Three movements follow each release, which is far fewer than a 30 px tail probably needs to run out. No program code has to change.

@@ -90,9 +90,11 @@
     auto move = [&](int nx, int ny) {
       const double d = PointerDistance(x, y, nx, ny);
       const int expected = classic.Move(d);
-      RunHandler([&] { form_->HanshiMouseMove(nx, ny, {t += 8}); });
+      const int drawn = MoveAt(nx, ny, t += 8);
       if (expected >= 0) {
         ASSERT_EQ(Canvas().Pen.Width, expected) << "at " << nx << "," << ny;
+      } else {
+        ASSERT_EQ(drawn, -1) << "nothing to draw at " << nx << "," << ny;
       }
       ASSERT_EQ(int(form_->StrokeState), classic.state);
       x = nx, y = ny;
@@ -204,6 +206,24 @@
   }
 }
 
+// A release leaves a tail only with sweeps on and the ramp run to its end;
+// after any other release the movements draw nothing.
+TEST_F(BrushTimingTest, ReleaseWithoutATailDrawsNothingMore) {
+  PickBrush(2);  // 30: the ramp takes 10 movements
+  std::int64_t t = 1000;
+  for (bool hane : {false, true}) {
+    for (int moves : {9, 10}) {
+      SCOPED_TRACE(testing::Message() << "sweeps " << hane << ", " << moves << " movements");
+      form_->CheckBox1->setChecked(hane);
+      DownAt(100, 100, t += 8);
+      for (int i = 1; i <= moves; ++i) MoveAt(100 + 4 * i, 100, t += 8);
+      UpAt(100 + 4 * moves, 100, t += 8);
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(MoveAt(100 + 4 * moves + 2 * i, 102, t += 8) >= 0, hane && moves == 10);
+    }
+  }
+}
+
 // After the release the tail follows movements that come in a flow; once
 // none came for more than 50 ms, counted from the release too, it is over.
 TEST_F(BrushTimingTest, TailEndsWhenThePointerRestsFiftyMs) {
